When a message area's label changes, the modify path has already found the label attribute, yet it runs a search over a one-element list just to read the text. Reading one label's text should be separate from choosing the first label, with results unchanged, so both paths are easier to follow.

first_label does two jobs. It scans an attribute array for the first entry whose id is ATTR_LABEL, and it converts that entry's wide value to a std::string, with empty text for a null value. A caller that has an array needs both jobs. NtModifyMessageArea needs only the conversion: its own loop has already tested attributes[i].id == ATTR_LABEL, and it then passes &attributes[i] with a count of 1. The id is therefore tested twice, and the call suggests a choice among several labels that cannot happen there.

I split the conversion into label_text, which takes one attribute by reference. first_label keeps the scan and returns label_text for the first match, and the modify loop calls label_text directly. Calling first_label once before the modify loop would also avoid the one-element search, but it would change behaviour: today each label attribute is laid out in its turn, so with two labels the later one is the last applied. Copying the conversion into the modify loop would only duplicate the null handling.

Take a modify call with one attribute of id 1 whose value is the wide text "Disk full". At present first_label enters its loop, passes the id test and returns "Disk full"; with the split, label_text returns the same string without a loop. Now take an array holding a label with a null value followed by a label "x". first_label gives empty text at present, because the first label decides, and it still does, since it returns on the first match whatever label_text yields. An array that is null or has no label still falls through to the empty result.

Both null checks move into label_text unchanged, and the text is still copied into a std::string before it is returned, which matters because NtWsToStr without a caller's buffer answers from a shared one. Both helpers are local to this file, so callers of NtModifyMessageArea notice nothing. Tests should pin down the null first label at creation and two labels in one modify call, where the second must end up shown.

@@ -21,14 +21,19 @@
 constexpr int32_t ATTR_LABEL = 1;
 constexpr int32_t MAX_LINES = 40;
 
-// The first label attribute decides, even one with a null value: the result is then empty text,
-// the same as without a label.
-std::string first_label(uifAttribute* a, int32_t n) {
+// The text of one label attribute, copied out of the shared conversion buffer. A null value gives
+// empty text.
+std::string label_text(const uifAttribute& label) {
+  const auto* wide = reinterpret_cast<const ZelWchar*>(label.value);
+  const char* narrow = wide != nullptr ? NtWsToStr(nullptr, wide) : nullptr;
+  return narrow != nullptr ? narrow : "";
+}
+
+// The first label attribute decides, even one with a null value. Without a label the text is
+// empty.
+std::string first_label(const uifAttribute* a, int32_t n) {
   for (int32_t i = 0; a != nullptr && i < n; i++) {
-    if (a[i].id != ATTR_LABEL) continue;
-    const auto* wide = reinterpret_cast<const ZelWchar*>(a[i].value);
-    char* narrow = wide != nullptr ? NtWsToStr(nullptr, wide) : nullptr;
-    return narrow != nullptr ? narrow : "";
+    if (a[i].id == ATTR_LABEL) return label_text(a[i]);
   }
   return {};
 }
@@ -151,7 +156,7 @@
   int result = 0;
   for (int32_t i = 0; attributes != nullptr && i < count; i++) {
     if (attributes[i].id == ATTR_LABEL) {
-      lay_out(w, first_label(&attributes[i], 1), true);
+      lay_out(w, label_text(attributes[i]), true);
       RECT r{};
       GetWindowRect(w->window, &r);
       if (r.right - r.left != w->width || r.bottom - r.top != w->height) {
